The detection tests look mostly along the width of a page. The tile test checks the overlap between tiles side by side but not between stacked ones, and its table has no page taller than it is wide. The table for boxes mapped back to the page drops a box lying right of the page, but none lying above or below it. Please cover the vertical direction too: tall pages, tall and wide maps, boxes past the top or bottom edge, and boxes at the seam of stacked tiles. A text line lost there is lost from the reading.

The tile test walks a table of page sizes and compares each tile's `x` and `y` with the expected columns and rows. It then checks the overlap, but under the condition `i % c.xs.size()`, which compares a tile only with its left neighbour. The first tile of a row is skipped, and no tile is compared with the one above it. Yet `detection_tiles` is documented as overlapping so that a line crossing a tile's top or bottom lies whole in the next one. The direction that matters for that promise is the one without an overlap check.

The 3266 by 2449 page shows this. Its rows start at 0, 744 and 1489, and with four columns the tile at index 4 opens the second row. Under the present condition, 4 % 4 is 0, so its overlap goes unchecked. With a second condition, `i >= c.xs.size()`, tile 4 is compared with tile 0: 0 + 960 is 960, which is at least 744 + 160, or 904. For the third row, 744 + 960 is 1704 against 1489 + 160, or 1649. Both hold, so the existing row of the table already satisfies the new check.

The exact `y` values would catch many mistakes on their own. I still want the overlap stated separately, because expected positions can be copied from a wrong result, while the overlap condition says why the positions are acceptable. The remark about lines 80 high belongs with the vertical check, so I move it there. The horizontal check keeps its condition and its bound, and the two messages say which direction failed.

The same table needs pages that are taller than wide. A 500 by 1000 page mirrors the existing 1000 by 500 one: a single column, with rows at 0 and 40. A 1000 by 1700 page splits in both directions, with columns at 0 and 40 and rows at 0 and 740. Its row step of 740 is below the 744 and 745 that the 2449-high page already uses, so two rows are enough and I am not guessing at an untested limit. This second page also pins the order of the tiles, because columns and rows have different offsets.

In the `map_back` table, the last case drops a box entirely right of the page, and two others drop boxes that are one pixel wide or high. A box from 50 to 70 in `y` is the vertical counterpart of the first of these. The page there is 48 rows high and 64 columns wide, so both edges should clamp to 48, which leaves no height, and the box goes. If the height were confused with the width, the same box would become 50 to 64 and survive, which makes it a useful input.

Three more cases go with it. A box from -20 to -4 lies above the page, so both edges become 0 and it is dropped. A box from 40 to 60 crosses only the bottom edge and should come back as 40 to 48 with its columns untouched. The existing NaN case has its NaN in the left coordinate, so I also put one in the top coordinate, where it should give 0 in the same way.

For the maps, `AtMostAThousandCandidates` uses a map of 160 rows by 120 columns, but its name says it is about the number of candidates, not about where they lie. I want a map whose rows and columns differ and whose boxes are checked on all four sides. I use 3 by 3 squares because their widening of 1.125 is already established by the tests, so no new assumption about other shapes comes in. The square filled first is the one expected second, so the raster order is checked as well.

In the tall map, 40 rows by 12 columns, the squares start at column 7, row 4 and at column 2, row 30. The first box should therefore be 5.875, 2.875, 11.125, 8.125. The wide map has 12 rows and 40 columns, with squares at column 30, row 2 and column 4, row 7. Running both orientations through one loop costs little, and each failure message about a box's side names the map and the box.

The last piece is `merge_tiles` on two stacked tiles, the second starting at row 800. A box from 780 to 810 is whole in the first tile, and the second sees only 800 to 810, so the whole one should remain. A box from 930 to 960 is cut by the first tile's bottom, and the second tile holds it down to 965. The documentation speaks of inner edges, so boxes touching row 0 and row 1760, the page's own edges, must stay.

I considered folding those boxes into the merge test just above, but a separate layout with only stacked tiles keeps side-by-side merging out of the result. I leave out a word that is whole in both stacked tiles, because the documented merging speaks of tiles side by side and that behaviour would have to be checked first. All the expectations rest on documented behaviour or on values the tests already use, so the program itself should need no change.

@@ -107,6 +107,29 @@
   EXPECT_FLOAT_EQ(b[2][0], 7 - 1.125f);
 }
 
+TEST(Components, TallAndWideMapsKeepColumnsAndRowsApart) {
+  struct Cas {
+    const char* quoi;
+    std::size_t lignes, colonnes;
+    std::size_t x0, y0, x1, y1;  // top left corners of two 3 × 3 squares, in raster order
+  };
+  for (const Cas& k : {Cas{"tall map", 40, 12, 7, 4, 2, 30}, Cas{"wide map", 12, 40, 30, 2, 4, 7}}) {
+    Carte c(k.lignes, k.colonnes);
+    c.remplir(k.x1, k.y1, 3, 3, 0.9f);
+    c.remplir(k.x0, k.y0, 3, 3, 0.9f);
+    const auto b = c.boites();
+    ASSERT_EQ(b.size(), 2u) << k.quoi;
+    const std::size_t coins[2][2] = {{k.x0, k.y0}, {k.x1, k.y1}};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const float x = static_cast<float>(coins[i][0]), y = static_cast<float>(coins[i][1]);
+      EXPECT_FLOAT_EQ(b[i][0], x - 1.125f) << k.quoi << ", box " << i;
+      EXPECT_FLOAT_EQ(b[i][1], y - 1.125f) << k.quoi << ", box " << i;
+      EXPECT_FLOAT_EQ(b[i][2], x + 3 + 1.125f) << k.quoi << ", box " << i;
+      EXPECT_FLOAT_EQ(b[i][3], y + 3 + 1.125f) << k.quoi << ", box " << i;
+    }
+  }
+}
+
 TEST(Components, AtMostAThousandCandidates) {
   Carte c(4 * 40, 4 * 30);  // 1,200 separate 3 × 3 squares
   for (std::size_t y = 0; y < 40; ++y)
@@ -129,6 +152,10 @@
       {{10.0f, 0.0f, 11.0f, 10.0f}, 1.0f, false, {}},                 // one pixel wide
       {{10.0f, 5.0f, 12.0f, 6.4f}, 1.0f, false, {}},                  // one pixel high once rounded
       {{70.0f, 5.0f, 90.0f, 20.0f}, 1.0f, false, {}},                 // entirely right of the page
+      {{5.0f, 50.0f, 20.0f, 70.0f}, 1.0f, false, {}},                 // entirely below the page's 48 rows
+      {{5.0f, -20.0f, 20.0f, -4.0f}, 1.0f, false, {}},                // entirely above the page
+      {{5.0f, 40.0f, 20.0f, 60.0f}, 1.0f, true, {5, 40, 20, 48}},     // cut by the bottom edge alone
+      {{2.0f, nan, 10.0f, 9.0f}, 1.0f, true, {2, 0, 10, 9}},          // NaN gives 0 for a row too
   };
   for (const Cas& k : cas) {
     const std::array<float, 4> un[] = {k.c};
@@ -158,7 +185,9 @@
     std::vector<std::uint32_t> xs, ys;
   };
   for (const Cas& c : {Cas{960, 960, {0}, {0}}, Cas{1000, 500, {0, 40}, {0}},
-                       Cas{3266, 2449, {0, 768, 1537, 2306}, {0, 744, 1489}}}) {
+                       Cas{3266, 2449, {0, 768, 1537, 2306}, {0, 744, 1489}},
+                       // taller than wide
+                       Cas{500, 1000, {0}, {0, 40}}, Cas{1000, 1700, {0, 40}, {0, 740}}}) {
     const auto tuiles = detection_tiles(c.w, c.h);
     ASSERT_EQ(tuiles.size(), c.xs.size() * c.ys.size()) << c.w << "x" << c.h;
     for (std::size_t i = 0; i < tuiles.size(); ++i) {
@@ -168,7 +197,10 @@
       EXPECT_EQ(t.width, std::min(960u, c.w));
       EXPECT_EQ(t.height, std::min(960u, c.h));
       if (i % c.xs.size()) {
-        EXPECT_GE(tuiles[i - 1].x + 960, t.x + 160) << "overlap";  // lines 80 high lie whole
+        EXPECT_GE(tuiles[i - 1].x + 960, t.x + 160) << "overlap with the tile on the left";
+      }
+      if (i >= c.xs.size()) {  // lines 80 high lie whole
+        EXPECT_GE(tuiles[i - c.xs.size()].y + 960, t.y + 160) << "overlap with the tile above";
       }
     }
     EXPECT_EQ(tuiles.back().x + tuiles.back().width, c.w);
@@ -190,6 +222,21 @@
   const auto fusion = merge_tiles(tuiles, boites);
   const std::vector<DetectedBox> attendu = {{700, 100, 1300, 121}, {1000, 118, 1100, 140}, {820, 300, 900, 320},
                                             {10, 940, 200, 975}};
+  EXPECT_EQ(fusion, attendu);
+}
+
+TEST(Tiles, StackedTilesCutBoxesAtTheirSeamButNotAtThePageEdges) {
+  const std::vector<DetectionTile> tuiles = {{0, 0, 960, 960}, {0, 800, 960, 960}};
+  const std::vector<std::vector<DetectedBox>> boites = {
+      {{300, 0, 500, 20},       // touches the page's top: whole
+       {10, 780, 200, 810},     // whole here, cut by the second tile's top edge
+       {600, 930, 800, 960}},   // cut by the first tile's bottom edge
+      {{10, 800, 200, 810},     // the lower part of the line at 780
+       {600, 930, 800, 965},    // the line at 930, whole
+       {400, 1730, 700, 1760}}};  // touches the page's bottom: whole
+  const auto fusion = merge_tiles(tuiles, boites);
+  const std::vector<DetectedBox> attendu = {{300, 0, 500, 20}, {10, 780, 200, 810}, {600, 930, 800, 965},
+                                            {400, 1730, 700, 1760}};
   EXPECT_EQ(fusion, attendu);
 }
 
